The full run's tests leave parts of its contract unchecked. The engine's result is compared byte for byte only for an 8-bit source. The pixels and view that the engine is handed, and the way its progress is passed on, are not pinned down. Nor is it checked that the display shows what the finishing hook leaves. The abort and failure cases do not say whether the hook or the engine ran when it should not have. Please cover these points, so that a regression shows up here and not in the window. Existing checks stay.

The full run copies the source into the output, prepares the record, calls the engine, calls the finishing hook and makes a display picture. Its tests should pin each handover between those stages. The comment on the first test says that its expected bytes are stride8(40) bytes per row times 28 rows. That is the 8-bit layout, so the byte-for-byte comparison covers only that depth.

The 16-bit case checks something else. It takes the output's colour at sampled points, shifts each channel right by 8 and compares the result with the display. That proves the display agrees with the output, but not that the output holds what the engine should have produced. If the run left the 16-bit pixels unprocessed, the output and its display would still agree and the case would pass.

I therefore want a 16-bit counterpart of the direct comparison. It copies the source's samples, runs Grainwash2 on the copy with a record from prepareFullRun, then does the full run and compares the two. The 16-bit layout is packed, so the length is stride16Samples(40) times 28, which is 120 times 28, or 3360 samples. memcmp counts bytes, so that length has to be multiplied by sizeof(uint16_t), giving 6720. Without that factor, only the first half of the picture would be compared.

ReleaseCaches goes before both runs, so that they start from the same cache state. I also assert that the direct run changed the samples, because an engine that did nothing would make the comparison meaningless. The source's own samples are compared with the untouched copy at the end, since the run must work on the output and leave the source alone.

The sampled display case needs one more check for the same reason. Suppose a sampled red value is 51400 in the source and 48000 in the output. The fresh display must show 187, and a stale one would show 200. The present comparison does catch that, but if the engine happened to leave all the sampled high bytes alone, a stale copy would pass too. So I also read the source at the same points and require at least one sampled colour to differ.

Next is what the engine is handed. The run takes a callable in place of the engine, which makes this observable without relying on any image arithmetic. I fill the request's record with leftovers of a preview: ViewLeft 5, ViewTop 4, FullWidth 80, FullHeight 56 and FinalRun 0. The header of prepareFullRun promises the whole picture at 0, 0 and a final run. At the call I therefore expect ViewLeft and ViewTop to be 0, the full and scaled full sizes to be 40 by 28, and FinalRun to be DNR_FINAL_RUN.

The moment of the check matters. Reading the record only after the run would not show whether the values were in place when the engine was called. The substitute engine copies the record and the pixels it receives, and the checks use those copies. The three overlay flags are summed the same way. I leave ViewWidth and ViewHeight out, because the engine's header also accepts a ViewWidth of 0 for a whole picture, and I don't want the test to prescribe one form.

For progress, the substitute engine calls the record's ProgressCallback with 10, 500 and 1000, and the fixture's list must then hold exactly those three values in that order. I clear the list just before the calls and copy it just after them. If the run itself reports something before or after the engine, that doesn't matter here. Using the real engine would give a sequence that depends on which stages are enabled, so it would pin far less.

A missing callback needs care, because calling a null pointer would take the whole test program down. The substitute engine therefore checks the pointer first and returns 0 if it is null. In that case the expectation inside it fails, and the run doesn't end as Done either. An ASSERT macro can't be used there, because it returns without a value and the callable has to return an int.

The finishing hook has two sides worth checking: it must receive the engine's pixels, and the display must be made from what it leaves. I let the substitute engine fill the picture with the byte 90, have the hook record what it sees, and then crop to the rectangle from (4, 3) to (23, 17). cSetOpRectangle takes inclusive corners, so the result is 20 by 15. A display made before the hook would be 40 by 28 and fail the size check. The last pixel must be qRgb(90, 90, 90), so the content is checked as well as the size.

The abort case and the engine-failure case now install a hook that sets a flag, and the flag must stay false. OutputFinishing is documented as what follows the engine on the output, so it has no business running on a picture the engine did not finish. Today both cases would pass even if the hook ran, because neither installs one. With the hook in place, a run that calls it after the engine returns 0 fails the new check.

The case with an unloaded source says in its comment that the run fails before the engine is called, but its substitute engine only returns 1 and leaves no trace. lastStep 0 suggests the order without proving that no call was made. I record the call and expect none. For the three failures I also expect a null display, because RunResult documents it as null unless the run is Done. The abort case already checks that.

I considered folding the 8-bit and 16-bit comparisons into one templated or parameterised test. The two differ in pointer type, row length, row order and BytesPerSample, so a shared body would hide exactly the details that matter here. Two plain tests are easier to read when one fails. Only the copy of a session's 8-bit pixels is needed in several places, so that becomes a small helper.

I leave one question alone: what should happen when the cancel flag is set but the engine still returns 1. The header says a cancel gives Aborted, but it doesn't say up to which point a cancel still counts, and I'd have to check that before writing an expectation. The new expectations follow from documented behaviour, and no production code has to change for them.

@@ -45,6 +45,12 @@
         return r;
     }
 };
+
+// A copy of the 8-bit pixels of a session of the fixture's size, 40 by 28.
+std::vector<uint8_t> pixels8(imaging::Handle h) {
+    const uint8_t* bits = imaging::cGetBitsPtr(h);
+    return std::vector<uint8_t>(bits, bits + imaging::stride8(40) * 28);
+}
 
 // The expected bytes come from running Grainwash2 directly on a copy of the source, prepared with
 // prepareFullRun for 40 by 28. The buffer size is stride8(40) bytes per row times 28 rows. Both
@@ -91,6 +97,33 @@
     EXPECT_EQ(result.display.size(), QSize(40, 28));
 }
 
+// The same comparison for a 16-bit source, whose rows are packed: stride16Samples(40) samples per
+// row times 28 rows.
+TEST(FullRun, ProcessesSixteenBitPixelsIntoTheOutput) {
+    FullRunFixture f(true);
+    const std::size_t samples = imaging::stride16Samples(40) * 28;
+    const uint16_t* source = imaging::cGetBits16Ptr(f.source);
+    ASSERT_NE(source, nullptr);
+    std::vector<uint16_t> expected(source, source + samples);
+    const std::vector<uint16_t> unprocessed = expected;
+    ProcessingParams direct = processingRecord();
+    attachPixels(direct, PixelView{expected.data(), 40, 2, 28});
+    prepareFullRun(direct, {40, 28});
+    ReleaseCaches();
+    ASSERT_EQ(Grainwash2(&direct), 1);
+    ASSERT_NE(expected, unprocessed);
+
+    ReleaseCaches();
+    FullRunRequest r = f.request();
+    const RunResult result = runFull(r, f.context);
+    ASSERT_EQ(result.end, RunEnd::Done) << result.detail.toStdString();
+    const std::size_t bytes = samples * sizeof(uint16_t);
+    ASSERT_NE(imaging::cGetBits16Ptr(f.output), nullptr);
+    EXPECT_EQ(std::memcmp(imaging::cGetBits16Ptr(f.output), expected.data(), bytes), 0);
+    // The source is left as it was.
+    EXPECT_EQ(std::memcmp(imaging::cGetBits16Ptr(f.source), unprocessed.data(), bytes), 0);
+}
+
 // For a 16-bit output the display image is built from the output pixels: each channel's high byte,
 // so 51400 >> 8 gives 200. It is sampled every 7 columns and 9 rows.
 TEST(FullRun, SixteenBitOutputGetsFreshDisplayData) {
@@ -98,17 +131,28 @@
     FullRunRequest r = f.request();
     const RunResult result = runFull(r, f.context);
     ASSERT_EQ(result.end, RunEnd::Done);
+    bool changed = false;
     for (int y = 0; y < 28; y += 9)
         for (int x = 0; x < 40; x += 7) {
             uint16_t red, green, blue;
             imaging::cGetPixelColor(f.output, x, y, red, green, blue);
-            EXPECT_EQ(result.display.pixel(x, y), qRgb(red >> 8, green >> 8, blue >> 8));
+            const QRgb processed = qRgb(red >> 8, green >> 8, blue >> 8);
+            EXPECT_EQ(result.display.pixel(x, y), processed);
+            imaging::cGetPixelColor(f.source, x, y, red, green, blue);
+            changed = changed || processed != qRgb(red >> 8, green >> 8, blue >> 8);
         }
+    // If no sampled colour had changed, a display copy made before the engine ran would pass too.
+    EXPECT_TRUE(changed);
 }
 
 TEST(FullRun, AbortLeavesNoOutput) {
     FullRunFixture f;
     FullRunRequest r = f.request();
+    bool finished = false;
+    r.finishOutput = [&](imaging::Handle) {
+        finished = true;
+        return Status{};
+    };
     // The third argument runs in place of the engine. Setting the cancel flag before returning 0
     // makes the run end Aborted rather than Failed, with no message.
     const RunResult result = runFull(r, f.context, [&](ProcessingParams&) {
@@ -116,6 +160,7 @@
         return 0;
     });
     EXPECT_EQ(result.end, RunEnd::Aborted);
+    EXPECT_FALSE(finished);
     EXPECT_TRUE(result.detail.isEmpty());  // no message for an abort
     EXPECT_TRUE(result.display.isNull());
     EXPECT_FALSE(holdsPicture(f.output));
@@ -125,10 +170,18 @@
     {
         FullRunFixture f;
         FullRunRequest r = f.request();
-        // Returning 0 without cancellation is a failure at step 3, and the output is left empty.
+        bool finished = false;
+        r.finishOutput = [&](imaging::Handle) {
+            finished = true;
+            return Status{};
+        };
+        // Returning 0 without cancellation is a failure at step 3: the finishing hook is not
+        // called, and the output is left empty.
         const RunResult result = runFull(r, f.context, [](ProcessingParams&) { return 0; });
         EXPECT_EQ(result.end, RunEnd::Failed);
         EXPECT_EQ(result.lastStep, 3);
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(result.display.isNull());
         EXPECT_FALSE(holdsPicture(f.output));
     }
     {
@@ -141,6 +194,7 @@
         EXPECT_EQ(result.end, RunEnd::Failed);
         EXPECT_EQ(result.lastStep, 5);
         EXPECT_EQ(result.detail, QStringLiteral("too small"));
+        EXPECT_TRUE(result.display.isNull());
         EXPECT_FALSE(holdsPicture(f.output));
     }
     {
@@ -148,10 +202,87 @@
         // With the source unloaded, the run fails at step 0, before the engine is called.
         imaging::cUnload(f.source);
         FullRunRequest r = f.request();
-        const RunResult result = runFull(r, f.context, [](ProcessingParams&) { return 1; });
+        bool called = false;
+        const RunResult result = runFull(r, f.context, [&](ProcessingParams&) {
+            called = true;
+            return 1;
+        });
         EXPECT_EQ(result.end, RunEnd::Failed);
         EXPECT_EQ(result.lastStep, 0);
-    }
+        EXPECT_FALSE(called);
+        EXPECT_TRUE(result.display.isNull());
+    }
+}
+
+// The record and pixels are checked as they are when the engine is called, not after the run. The
+// request carries the view and run kind of a preview, which the full run must replace.
+TEST(FullRun, TheEngineReceivesTheWholePicture) {
+    FullRunFixture f;
+    FullRunRequest r = f.request();
+    r.record.params.ViewLeft = 5;
+    r.record.params.ViewTop = 4;
+    r.record.params.FullWidth = 80;
+    r.record.params.FullHeight = 56;
+    r.record.params.FinalRun = 0;
+    ProcessingParams seen{};
+    std::vector<uint8_t> given;
+    const RunResult result = runFull(r, f.context, [&](ProcessingParams& q) {
+        seen = q;
+        const uint8_t* bits = static_cast<const uint8_t*>(q.Bits);
+        given.assign(bits, bits + imaging::stride8(40) * 28);
+        return 1;
+    });
+    ASSERT_EQ(result.end, RunEnd::Done) << result.detail.toStdString();
+    EXPECT_EQ(given, pixels8(f.source));
+    EXPECT_EQ(QSize(seen.Width, seen.Height), QSize(40, 28));
+    EXPECT_EQ(seen.BytesPerSample, 1);
+    EXPECT_EQ(seen.ViewLeft, 0);
+    EXPECT_EQ(seen.ViewTop, 0);
+    EXPECT_EQ(QSize(seen.FullWidth, seen.FullHeight), QSize(40, 28));
+    EXPECT_EQ(QSize(seen.ScaledFullWidth, seen.ScaledFullHeight), QSize(40, 28));
+    EXPECT_EQ(seen.FinalRun, DNR_FINAL_RUN);
+    EXPECT_EQ(seen.ShowNoiseMap + seen.ShowGrid + seen.ShowOverExposed, 0);
+}
+
+TEST(FullRun, EngineProgressReachesTheContext) {
+    FullRunFixture f;
+    FullRunRequest r = f.request();
+    const std::vector<int32_t> sent{10, 500, 1000};
+    std::vector<int32_t> received;
+    const RunResult result = runFull(r, f.context, [&](ProcessingParams& q) {
+        EXPECT_TRUE(q.ProgressCallback != nullptr);
+        if (!q.ProgressCallback) return 0;
+        // Only what arrives during the engine call counts here.
+        f.progress.clear();
+        for (const int32_t permille : sent) q.ProgressCallback(permille);
+        received = f.progress;
+        return 1;
+    });
+    EXPECT_EQ(result.end, RunEnd::Done);
+    EXPECT_EQ(received, sent);
+}
+
+// The hook is handed the engine's pixels, here all 90, and crops them to 20 by 15 (the corners are
+// inclusive). The display picture must be made from the cropped output.
+TEST(FullRun, TheDisplayShowsTheFinishedOutput) {
+    FullRunFixture f;
+    FullRunRequest r = f.request();
+    const std::size_t bytes = imaging::stride8(40) * 28;
+    std::vector<uint8_t> handed;
+    r.finishOutput = [&](imaging::Handle output) {
+        handed = pixels8(output);
+        EXPECT_TRUE(imaging::cSetOpRectangle(output, 4, 3, 23, 17));
+        EXPECT_TRUE(imaging::cOpCrop(output));
+        return Status{};
+    };
+    const RunResult result = runFull(r, f.context, [&](ProcessingParams& q) {
+        std::memset(q.Bits, 90, bytes);
+        return 1;
+    });
+    ASSERT_EQ(result.end, RunEnd::Done) << result.detail.toStdString();
+    EXPECT_EQ(handed, std::vector<uint8_t>(bytes, 90));
+    ASSERT_EQ(result.display.size(), QSize(20, 15));
+    EXPECT_EQ(result.display.pixel(19, 14), qRgb(90, 90, 90));
 }
 
 TEST(FullRun, RedEyeSizesFoundByTheEngineComeBack) {
